The cost model tests check ProjectCost built directly from a record and its seconds, and barely touch how a stretch of time is priced when part of it is paid by a client's retainer or was entered by hand with a rate of its own. Nothing pins down that each second is charged once, that the retainer's time is free, or how shoot days are counted in a span. These rules decide what a client is asked to pay. Please cover them, for single cost lines as well as whole projects, including fixed and variable quotes and extras.

The tests in this file build ProjectCost straight from a ProjectInfo and a map of seconds, and then check the lines, the sums and the texts. That leaves out the pricing that the rest of the program relies on for a span of time. As I know the program, the cost model also declares projectPrice, projectMoney and billedFilmDays, and PhaseLine carries the fields apart, own and ownMoney. The present checks on the per-phase quote, the fixed price, the shoot days and the extras all go through the constructor, so none of those declarations is exercised there.

The rules are stated clearly in the declarations. Time with a rate of its own is priced at that rate, time inside the retainer's term is not priced at all, and every other second takes the project's rates. The risk is in the overlaps. If hand-added time is charged at both rates, or if covered time loses the earnings of an entry among it, the total is plausible but wrong. A check on the constructor alone catches neither mistake.

Take three hours of post-production work on a project at 50 an hour, where one of those hours is an entry that earns 90. The constructor, which knows nothing of entries, gives 150. The span pricing must give two hours at 50 plus 90, which is 190. A double count would give 240, so the expected value of 190 separates the right rule from both the naive one and the faulty one.

The retainer needs the same care. Suppose a project has two hours of pre-production at 40 outside the term and three hours of editing at 50 inside it. Without a retainer the sum is 230. With the editing covered it is 80, and the quote stays at 700, because only part of the span is covered. I want both figures in one test, since the partial case and the fully covered case treat the rates differently.

When all of the time lies inside the term, the rates read 0 and the quote in money goes with them. Ten quoted hours at 50 therefore come to no quoted money, instead of 500 with nothing used against it. An idle span is the neighbouring edge: it has no time to compare with the term, so a flag passed by the caller decides. I check it both ways, with 500 quoted when the flag is left at its default and 0 when it is set.

The overlap of the two rules is the case I care about most. In a span of six hours, three are inside the term. One hour in each half has a rate of its own, and the two entries earn 240 together. The only time left for the project's rate is two hours outside the term, which gives 100, so the total is 340. If the entry inside the term were dropped or charged twice, the total would move away from 340.

I also want checks on PhaseLine alone, because the sums of a project hide which part of the arithmetic fails. For an hourly line, billed() is the time left after apart, multiplied by factor. Four hours with one set apart and a factor of 1.5 give 4.5 billed hours. By the day, the factor does not apply, so three days with one set apart give two billed days whatever the factor is.

With own time I keep the factor at 1 on purpose. The declarations do not say plainly whether the factor also scales the own-priced part before it is taken out of the line, and a test should not settle that by guessing. For the same reason the project-level cases use whole hours and records that have not been through applyBilling, so rounding plays no part in them.

The rounding rule for a line has a limit of 30 seconds between billed and tracked time. I test 20 and 40 seconds on a tracked hour and leave out exactly 30, because the factor is a fraction that a double cannot hold exactly. A check at the limit itself would depend on the last bit of a multiplication and not on the rule. A line billed by the day is never rounded, so I check that as well with the larger factor.

Shoot days need their own attention because the two ways into the model differ. The existing filming test shows that 36000 seconds with no day count become 1.25 days. Span pricing counts only the entries added by the day, so the same seconds without such an entry are 0 days and earn nothing. Placing this right beside the existing 1.25 makes the difference visible to whoever reads the test next.

For spans with entries, I use two shoot days at 400. Plain pricing gives 800, covering one of them gives 400, and giving one a price of 650 yields 1050. I check billedFilmDays separately too: it is 0 without entries, and it returns the entry's days whatever number of filming seconds is passed with them.

The existing quote tests are the natural place for the combinations with quotes. A fixed price of 1000 stays as the quote when the editing hour earns 75 of its own, while the used money goes from 90 to 115. Under a variable quote the text simply shows 115 so far. An hour that earns 90 beside extras of 30 brings the total to charge to 120, where the project's rate alone gives 80. The per-phase test gets the plain span as a baseline, which must still be 600 against 500.

Writing out the nested maps in every case would bury the numbers, so I add a few small builders next to postQuote: one for hours of a task, one for time with its own earnings, one for covered time and one for a shoot quoted by the day. The last of these also replaces the five lines of setup in the filming test. It sets the same four phase fields, so the existing checks there start from the same record. A fixture with shared members is the other option, but then the inputs would stand far from the expected sums.

No program code has to change for any of this, and every existing check stays as it is. The expected figures come from the rules in the declarations and from simple arithmetic, and I keep away from what those rules leave open, such as a fixed price on a span that is fully covered. The opening comment of the test file should mention span pricing too, since it currently describes only ProjectCost and PhaseTotals.

@@ -5,6 +5,10 @@
  * sum with the quote. The factors come from ProjectInfo, so applyBilling has to run before
  * ProjectCost is built wherever rounding matters. PhaseTotals does the separate job of summing
  * phase times for display.
+ *
+ * projectPrice and projectMoney price a span of time in which some seconds are not charged at the
+ * project's rates: hand-added entries may have a rate of their own, and a client's retainer pays
+ * for the time inside its term. The tests on them check that each second is priced once.
  */
 #include "store/cost_model.h"
 
@@ -29,6 +33,36 @@
     info.budgetHours = hours;
     info.rate = rate;
     return info;
+}
+
+// A project that quotes its filming by the day, with post-production left at no rate.
+ProjectInfo dayShoot(double days, double rate) {
+    ProjectInfo info;
+    info.phases.filmOn = true;
+    info.phases.filmByDay = true;
+    info.phases.filmQty = days;
+    info.phases.filmRate = rate;
+    return info;
+}
+
+// The seconds map of a span with time on one task only.
+std::map<Category, double> hoursOf(Category task, double hours) {
+    return {{task, hours * 3600.0}};
+}
+
+// Hand-added time on one task that earns `earned` in all at a rate of its own.
+PricedEntryTime ownRate(Category task, double hours, double earned) {
+    PricedEntryTime own;
+    own.seconds = hoursOf(task, hours);
+    own.money[task] = earned;
+    return own;
+}
+
+// Time on one task inside the retainer's term, none of it with a rate of its own.
+RetainerCover coveredTime(Category task, double hours) {
+    RetainerCover cover;
+    cover.seconds = hoursOf(task, hours);
+    return cover;
 }
 
 }  // namespace
@@ -93,6 +127,13 @@
     EXPECT_DOUBLE_EQ(cost.lines[0].fraction(), 1.2);
     EXPECT_EQ(cost.lines[0].usedText(), fmtHM(12 * 3600.0) + " of " + fmtHours(10));
 
+    // Priced as a span without priced entries or a retainer, it is the same 600 against 500.
+    const ProjectCost span = projectPrice(postQuote(10, 50), hoursOf(Category::editing, 12),
+                                          std::nullopt, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(span.usedMoney(), 600);
+    EXPECT_DOUBLE_EQ(span.quotedMoney(), 500);
+    EXPECT_DOUBLE_EQ(span.over(), 100);
+
     const ProjectCost under(postQuote(10, 50), {{Category::editing, 8 * 3600.0}});
     EXPECT_FALSE(under.isOver());
     EXPECT_EQ(under.pill(), "+" + money(100));
@@ -111,6 +152,56 @@
     EXPECT_FALSE(line.isOver());
     line.used = 10.0002;
     EXPECT_TRUE(line.isOver());
+}
+
+TEST_F(CostModel, LineLeavesOutTimeSetApart) {
+    // By the hour the factor applies to what is left: (4 − 1) × 1.5 = 4.5 hours.
+    PhaseLine hourly;
+    hourly.used = 4;
+    hourly.apart = 1;
+    hourly.factor = 1.5;
+    hourly.rate = 100;
+    EXPECT_DOUBLE_EQ(hourly.billed(), 4.5);
+    EXPECT_DOUBLE_EQ(hourly.usedMoney(), 450);
+
+    // By the day the factor is not used.
+    PhaseLine daily = hourly;
+    daily.byDay = true;
+    daily.used = 3;
+    EXPECT_DOUBLE_EQ(daily.billed(), 2);
+    EXPECT_DOUBLE_EQ(daily.usedMoney(), 200);
+}
+
+TEST_F(CostModel, LineAddsWhatOwnRatesEarn) {
+    PhaseLine line;
+    line.quoted = 10;
+    line.used = 10;
+    EXPECT_FALSE(line.isPriced());
+    // Earnings at rates of their own are money to show even while the line has no rate.
+    line.own = 3;
+    line.ownMoney = 240;
+    EXPECT_TRUE(line.isPriced());
+    EXPECT_DOUBLE_EQ(line.usedMoney(), 240);
+
+    // Of 10 hours 2 are set apart and 3 earn the 240, which leaves 5 at 50. The text still gives
+    // all the tracked time.
+    line.rate = 50;
+    line.apart = 2;
+    EXPECT_DOUBLE_EQ(line.billed(), 8);
+    EXPECT_DOUBLE_EQ(line.usedMoney(), 490);
+    EXPECT_DOUBLE_EQ(line.fraction(), 0.8);
+    EXPECT_EQ(line.usedText(), fmtHM(10 * 3600.0) + " of " + fmtHours(10));
+}
+
+TEST_F(CostModel, LineIsRoundedFromHalfAMinute) {
+    PhaseLine line;
+    line.used = 1;
+    line.factor = 1 + 20 / 3600.0;
+    EXPECT_FALSE(line.isRounded());
+    line.factor = 1 + 40 / 3600.0;
+    EXPECT_TRUE(line.isRounded());
+    line.byDay = true;
+    EXPECT_FALSE(line.isRounded());
 }
 
 TEST_F(CostModel, FixedAndVariableQuotes) {
@@ -129,6 +220,12 @@
     EXPECT_DOUBLE_EQ(fixedCost.usedMoney(), 90);
     EXPECT_DOUBLE_EQ(fixedCost.fixedPrice, 1000);
 
+    // An editing hour that earns 75 of its own changes the used money, not the agreed price.
+    const PricedEntryTime own = ownRate(Category::editing, 1, 75);
+    const ProjectCost fixedOwn = projectPrice(fixed, cats, std::nullopt, &own, nullptr);
+    EXPECT_DOUBLE_EQ(fixedOwn.quotedMoney(), 1000);
+    EXPECT_DOUBLE_EQ(fixedOwn.usedMoney(), 115);
+
     // A negative price counts as 0, and a price of 0 means there is no quote to be over or under.
     fixed.phases.price = -5;
     const ProjectCost negative(fixed, cats);
@@ -143,6 +240,8 @@
     EXPECT_FALSE(varCost.hasQuote());
     EXPECT_EQ(varCost.line(), "Whole project " + money(varCost.usedMoney()) + " so far");
     EXPECT_EQ(varCost.pill(), money(varCost.usedMoney()));
+    const ProjectCost varOwn = projectPrice(variable, cats, std::nullopt, &own, nullptr);
+    EXPECT_EQ(varOwn.line(), "Whole project " + money(115) + " so far");
 }
 
 TEST_F(CostModel, OverBudgetLatch) {
@@ -167,6 +266,67 @@
     fixed.phases.mode = 1;
     fixed.phases.price = 800;
     EXPECT_FALSE(ProjectCost(fixed, {{Category::editing, 3600}}).wasOver);
+}
+
+TEST_F(CostModel, EntriesWithOwnRateArePricedOnce) {
+    // The colour hour is part of the three hours of post-production: two hours at 50 and its own
+    // 90 make 190. Charging it at both rates would give 240.
+    const std::map<Category, double> cats{{Category::editing, 7200}, {Category::color, 3600}};
+    const PricedEntryTime own = ownRate(Category::color, 1, 90);
+    const ProjectCost cost = projectPrice(postQuote(10, 50), cats, std::nullopt, &own, nullptr);
+    ASSERT_EQ(cost.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(cost.lines[0].used, 3);
+    EXPECT_DOUBLE_EQ(cost.usedMoney(), 190);
+    EXPECT_DOUBLE_EQ(projectMoney(postQuote(10, 50), cats, std::nullopt, &own), 190);
+
+    // Without a project rate only the entry earns.
+    EXPECT_DOUBLE_EQ(projectMoney(postQuote(0, 0), cats, std::nullopt, &own), 90);
+}
+
+TEST_F(CostModel, RetainerPaysForTimeInsideItsTerm) {
+    ProjectInfo info = postQuote(10, 50);
+    info.phases.preOn = true;
+    info.phases.preHours = 5;
+    info.phases.preRate = 40;
+    const std::map<Category, double> cats{{Category::preprod, 7200}, {Category::editing, 10800}};
+    EXPECT_DOUBLE_EQ(projectMoney(info, cats, std::nullopt, nullptr), 230);
+
+    // With the editing covered, the two hours at 40 are left. The quote of 5 × 40 + 10 × 50 stays,
+    // as the term does not hold all of the time.
+    RetainerCover cover = coveredTime(Category::editing, 3);
+    const ProjectCost part = projectPrice(info, cats, std::nullopt, nullptr, &cover);
+    EXPECT_DOUBLE_EQ(part.usedMoney(), 80);
+    EXPECT_DOUBLE_EQ(part.quotedMoney(), 700);
+
+    // With all of it covered, the rates read 0 and the quote in money goes with them.
+    cover.seconds = cats;
+    const ProjectCost whole = projectPrice(info, cats, std::nullopt, nullptr, &cover);
+    for (const auto& l : whole.lines) EXPECT_EQ(l.rate, 0) << l.name.toStdString();
+    EXPECT_EQ(whole.usedMoney(), 0);
+    EXPECT_EQ(whole.quotedMoney(), 0);
+}
+
+TEST_F(CostModel, OwnRateInsideTheTermIsStillCharged) {
+    // Three of six hours are covered, and each half has one hour with a rate of its own, earning
+    // 150 inside the term and 90 outside. Two hours are left at 50.
+    RetainerCover cover = coveredTime(Category::editing, 3);
+    cover.own = ownRate(Category::editing, 1, 150);
+    const PricedEntryTime own = ownRate(Category::editing, 2, 240);
+    EXPECT_DOUBLE_EQ(projectMoney(postQuote(10, 50), hoursOf(Category::editing, 6), std::nullopt,
+                                  &own, &cover),
+                     340);
+    // A span that lies inside the term as a whole earns just what the entry does.
+    EXPECT_DOUBLE_EQ(projectMoney(postQuote(10, 50), hoursOf(Category::editing, 3), std::nullopt,
+                                  &cover.own, &cover),
+                     150);
+}
+
+TEST_F(CostModel, IdleSpanOfARetainerClient) {
+    // Without any time the caller decides whether the retainer pays for the project.
+    const RetainerCover none;
+    const ProjectInfo info = postQuote(10, 50);
+    EXPECT_DOUBLE_EQ(projectPrice(info, {}, std::nullopt, nullptr, &none).quotedMoney(), 500);
+    EXPECT_EQ(projectPrice(info, {}, std::nullopt, nullptr, &none, true).quotedMoney(), 0);
 }
 
 TEST_F(CostModel, WhichLinesArePresent) {
@@ -196,11 +356,7 @@
 }
 
 TEST_F(CostModel, FilmingByTheDayAndByTheHour) {
-    ProjectInfo info;
-    info.phases.filmOn = true;
-    info.phases.filmByDay = true;
-    info.phases.filmQty = 2;
-    info.phases.filmRate = 400;
+    ProjectInfo info = dayShoot(2, 400);
     const std::map<Category, double> cats{{Category::filming, 36000}};
     // With no day count given, days come from the time: 36000 s is 10 hours, or 1.25 days of 8
     // hours. The third argument below replaces that figure, so the same ten hours cost one day,
@@ -214,6 +370,10 @@
     EXPECT_DOUBLE_EQ(given.lines[0].usedMoney(), 400);
     EXPECT_DOUBLE_EQ(given.lines[0].quotedMoney(), 800);
     EXPECT_EQ(given.lines[0].usedText(), fmtDays(1.0) + " of " + fmtDays(2));
+    // The pricing of a span does not derive days: filming not added by the day is no shoot day.
+    const ProjectCost span = projectPrice(info, cats, std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(span.lines[0].used, 0);
+    EXPECT_EQ(span.usedMoney(), 0);
 
     // By the hour under the default rounding: 1.5 h bill 2 h.
     info.phases.filmByDay = false;
@@ -234,6 +394,27 @@
     EXPECT_FALSE(ProjectCost(postQuote(0, 50), {{Category::editing, 3600}}).roundingNote());
 }
 
+TEST_F(CostModel, ShootDaysOfASpan) {
+    // The entries alone give the count, whatever filming time is passed beside them.
+    EXPECT_EQ(billedFilmDays(36000, std::nullopt), 0.0);
+    EXPECT_EQ(billedFilmDays(36000, ByDayFilming{14400, 1.5}), 1.5);
+
+    const ProjectInfo info = dayShoot(2, 400);
+    const std::map<Category, double> cats = hoursOf(Category::filming, 16);
+    const ByDayFilming entries{57600, 2};
+    EXPECT_DOUBLE_EQ(projectMoney(info, cats, entries, nullptr), 800);
+
+    // One of the two days inside the term leaves one to charge.
+    RetainerCover cover = coveredTime(Category::filming, 8);
+    cover.byDay = {28800, 1};
+    EXPECT_DOUBLE_EQ(projectMoney(info, cats, entries, nullptr, &cover), 400);
+
+    // One of them with a price of its own adds that price to the other day's 400.
+    PricedEntryTime own = ownRate(Category::filming, 8, 650);
+    own.byDay = {28800, 1};
+    EXPECT_DOUBLE_EQ(projectMoney(info, cats, entries, &own), 1050);
+}
+
 TEST_F(CostModel, ExtrasCountTowardTheTotal) {
     ProjectInfo info = postQuote(0, 50);
     info.extras = 30;
@@ -241,6 +422,11 @@
     const ProjectCost cost(info, {{Category::editing, 3600}});
     EXPECT_DOUBLE_EQ(cost.totalToCharge(), 80);
     EXPECT_TRUE(cost.hasExtras());
+    // They are added to what an entry earns at its own rate in the same way.
+    const PricedEntryTime own = ownRate(Category::editing, 1, 90);
+    const ProjectCost priced =
+        projectPrice(info, hoursOf(Category::editing, 1), std::nullopt, &own, nullptr);
+    EXPECT_DOUBLE_EQ(priced.totalToCharge(), 120);
     // Extras are recognized by their count, so one that costs nothing still makes the project
     // show.
     info.extras = 0;
